The indicator search tests mostly pin counts, labels and summary texts, and only the fixed-seed cases look inside the number packages. A chart could have repeated numbers, carry the wrong position, or miss the condition it was searched for, and most successful searches would still pass. I want the tests to check the charts themselves: well-formed packages, maps that agree on their charts, and charts that really meet the reported conditions, including merged bars and searches over several positions. Also cover the limit on charts per screen, and that harmless callbacks leave the result unchanged. Existing checks must stay.

The successful searches in these tests are judged mainly from the outside. 通过数达到候选上限就停 compares the attempts, the size of 号码包映射 and 目标组数. 成功记录 ends by comparing 最高强度评分 with the first score and by counting the entries of 指标趋势标签映射. The cancelled search checks its flags and the label 万位指标. In these places nothing opens a package and asks whether its numbers are what was requested.

The fixed-seed test is stricter, because 结果摘要 writes out packages, scores and trend labels. However, a pinned text only says that today's answer equals the recorded one. It does not say why that answer is right, and whoever has to record new texts after a deliberate change gets no help in telling a good chart from a bad one. That is the real need: properties that hold for any seed.

A concrete case shows the gap. Take the three-chart case of 通过数达到候选上限就停, where each package should hold all ten digits, and suppose one package held "3" twice and lacked "7". The attempts would still be 12, the map would still have three entries and 目标组数 would still be 3, so the present checks would accept it. Under the new checks the package has ten entries but only nine distinct ones, and the test fails with the chart's label in the message.

I put the general properties into one helper, 检查图表记录, that takes the record and the parameters of the search. It requires the maps to carry the same labels in the same order, the labels to be distinct, and their number to stay within 目标组数. Each package must have exactly 注数 distinct texts of 星级 digits. The header of the search states that every map is keyed by chart label in chart order, so this is a documented promise and not a habit of the implementation.

Positions need two readings. A single-position search must report 单位置索引列表 for each chart. A search over all positions must match each chart to a requested position whose name, followed by 指标, is the label. Comparing only the index list would miss a chart that is filed under its neighbour's name, so the helper compares both together.

The highest score is compared with the maximum of 指标强度评分映射 and not with its first entry, because charts of different positions follow the order of the positions. I allow a difference of 0.001, since the summaries print three decimals and I do not want this helper to depend on where rounding takes place. The exact comparison in 成功记录 stays as it is.

The second helper, 检查图表符合条件, builds the bars again from the package through 生成随机号码包K线列表 and 生成指标搜索绘图K线列表, and then calls 评估随机同屏指标连续条件详情. It uses the ids, window and bar size from the record, not those the caller passed. This matters in 成功记录, where the caller passes a blank id and a bar size of 0 and the record must describe what was actually judged.

That helper shares its judging functions with the program, so it probably cannot notice a fault inside them. It does notice a search that files a package under the wrong positions or reports a window it did not apply. For evidence that does not go through those functions, I add a test that counts hits directly in the draws.

The direct test uses packages that hold half of the number space, so the theoretical period is 2 and the momentum moves by +1 on a hit and by -1 on a miss. A rising bar of three draws therefore needs more hits than misses. Two hits and one miss give a balance of 1, which K线阳线 must accept, while one hit and two misses give -1, which belongs to K线阴线. Today no check here ties a found chart to the draws in this way.

The bar sizes in that test are 1, 3 and 5. All of them divide the 600 draws, so the newest bar covers the newest draws whichever end the merging starts from. All of them are odd, so hits and misses cannot balance out. I keep the window at one bar, because the question is about the newest bar only. About half of the random packages qualify, so running out of attempts is not a practical risk.

The same test runs on one digit, on two digits and on all five positions. The last one is the most useful, because each chart must agree with the digits at its own position. If the search read the draws of one position and stored another, the balance would be wrong for many of the charts.

For indicator lines I add a test that judges found charts again under four selections, with windows of 1 to 3 bars and with single and merged draws. It hands 获取默认趋势K线参数配置 to the search and to the second judgement alike, so both read the same periods. In the fixed-seed test, where the settings are left unset, I call only 检查图表记录 and leave its expected texts alone.

Two smaller promises also deserve a check. 最大同屏图数 limits a search over all positions, so limits of 1, 2 and 4 must keep the leading positions and set 目标组数 to the limit. Callbacks that only count must leave both the record and the random engine in the same state as a search without callbacks. Comparing the engines as well catches an additional draw that happens not to alter the record.

I considered adding more seeds to the fixed texts instead, but that would mean recording output whose correctness nobody has argued for. I also keep the helpers in an unnamed namespace, since the surrounding namespace is shared with the fixture header and probably with other test files. The existing expectations all remain, and the new calls follow them, so a failure in a count is still reported on its own line.

@@ -1,10 +1,91 @@
-// The indicator search: its attempt budget, its stops, its progress and the
-// results it finds for fixed seeds.
+// The indicator search: its attempt budget, its stops, its progress, the
+// charts it hands out and the results it finds for fixed seeds.
 #include "界面模块/随机同屏/随机同屏搜索任务.h"
 
 #include "界面模块/随机同屏/随机同屏搜索任务夹具.h"
 
 namespace 随机同屏搜索任务测试 {
+
+namespace {
+
+// What every record with charts owes its reader, whatever the seed: maps that agree on the charts,
+// and packages of exactly the numbers asked for at the positions asked for.
+void 检查图表记录(const 随机搜索结果& r, const 随机搜索公共参数& p) {
+  ASSERT_TRUE(r.是否成功);
+  ASSERT_TRUE(r.号码包映射 && r.位置映射 && r.条件摘要映射 && r.指标强度评分映射 &&
+              r.指标趋势标签映射 && r.最高强度评分 && r.目标组数);
+  const QStringList labels = 标签(*r.号码包映射);
+  ASSERT_FALSE(labels.isEmpty());
+  EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+  EXPECT_LE(static_cast<int>(labels.size()), *r.目标组数);
+  // The page reads the maps side by side, so the order counts as well as the labels.
+  ASSERT_EQ(标签(*r.位置映射), labels);
+  EXPECT_EQ(标签(*r.条件摘要映射), labels);
+  ASSERT_EQ(标签(*r.指标强度评分映射), labels);
+  EXPECT_EQ(标签(*r.指标趋势标签映射), labels);
+
+  double highest = r.指标强度评分映射->front().second;
+  for (std::size_t i = 0; i < r.号码包映射->size(); ++i) {
+    const QString& label = (*r.号码包映射)[i].first;
+    const QStringList& package = (*r.号码包映射)[i].second;
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(package.size(), p.注数);
+    EXPECT_EQ(QSet<QString>(package.begin(), package.end()).size(), package.size());
+    for (const QString& number : package) {
+      EXPECT_EQ(number.size(), p.星级) << number.toStdString();
+      EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+      })) << number.toStdString();
+    }
+
+    const std::vector<int>& charted = (*r.位置映射)[i].second.位置索引列表;
+    if (p.是否全位置同屏) {
+      // Name and indexes must belong to the same requested position.
+      EXPECT_TRUE(std::any_of(p.位置列表.begin(), p.位置列表.end(), [&](const 同屏位置项& place) {
+        return place.位置索引列表 == charted && label == place.位置名称 + QStringLiteral("指标");
+      }));
+    } else {
+      EXPECT_EQ(charted, p.单位置索引列表);
+    }
+    highest = std::max(highest, (*r.指标强度评分映射)[i].second);
+  }
+  // Compared at the three decimals the summaries print.
+  EXPECT_NEAR(*r.最高强度评分, highest, 0.001);
+}
+
+// Builds every chart's bars again from its package and judges them by the conditions, window and
+// bar size the record reports, which are the ones after blank ids and bad sizes were corrected.
+void 检查图表符合条件(const 随机搜索结果& r, const std::vector<开奖数据行>& rows,
+                      const std::optional<趋势K线参数配置>& settings = std::nullopt) {
+  ASSERT_TRUE(r.号码包映射 && r.位置映射 && r.条件ID列表 && r.连续满足期数 && r.K线聚合期数);
+  ASSERT_EQ(r.位置映射->size(), r.号码包映射->size());
+  for (std::size_t i = 0; i < r.号码包映射->size(); ++i) {
+    const QStringList& package = (*r.号码包映射)[i].second;
+    const std::vector<int>& positions = (*r.位置映射)[i].second.位置索引列表;
+    const 彩票K线列表 bars =
+        生成指标搜索绘图K线列表(生成随机号码包K线列表(rows, positions, package), positions, package,
+                                *r.K线聚合期数, settings);
+    const 指标连续条件详情 detail =
+        评估随机同屏指标连续条件详情(bars, *r.条件ID列表, *r.连续满足期数, settings);
+    EXPECT_TRUE(detail.是否满足) << (*r.号码包映射)[i].first.toStdString() << " "
+                                 << detail.错误信息.toStdString();
+  }
+}
+
+// Hits minus misses of a package over the newest `draws` draws, read straight from the rows.
+int 最近命中差(const std::vector<开奖数据行>& rows, const std::vector<int>& positions,
+               const QStringList& package, int draws) {
+  int balance = 0;
+  for (int i = 0; i < draws; ++i) {
+    const QStringList digits = rows.at(static_cast<std::size_t>(i)).开奖号码.split(QLatin1Char(' '));
+    QString number;
+    for (int position : positions) number.append(digits.at(position));
+    balance += package.contains(number) ? 1 : -1;
+  }
+  return balance;
+}
+
+}  // namespace
 
 // ---- indicator ----
 
@@ -70,6 +151,8 @@
     EXPECT_EQ(*r.搜索尝试次数, c.attempts);
     EXPECT_EQ(static_cast<int>(r.号码包映射->size()), c.charts);
     EXPECT_EQ(*r.目标组数, c.charts);
+    检查图表记录(r, 单位置(1, 10, c.charts, {4}));
+    检查图表符合条件(r, rows);
   }
 }
 
@@ -98,6 +181,8 @@
   // The charts are ordered by strength, so the first one carries the highest score.
   EXPECT_DOUBLE_EQ(*r.最高强度评分, r.指标强度评分映射->front().second);
   EXPECT_EQ(r.指标趋势标签映射->size(), 2u);
+  检查图表记录(r, 单位置(1, 10, 2, {4}));
+  检查图表符合条件(r, rows);
 }
 
 // Every position gets its own search with its own candidate limit, so five positions at 5
@@ -117,10 +202,31 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(r.位置映射->at(i).second.位置索引列表, std::vector<int>{static_cast<int>(i)});
   }
+  检查图表记录(r, 全位置(10, 一星位置()));
+  检查图表符合条件(r, rows);
   // An empty position list is a plain failure.
   const 随机搜索结果 none =
       generate_indicator_search_result(全位置(10, {}), rows, 条件("kline_bull"), {}, {}, random);
   EXPECT_FALSE(none.是否成功);
+}
+
+// With fewer charts allowed than there are positions, the leading positions are kept and the
+// target is the limit.
+TEST(指标搜索, 全位置不超过最大同屏图数) {
+  const auto rows = 轮转开奖(60);
+  const QStringList all{"万位指标", "千位指标", "百位指标", "十位指标", "个位指标"};
+  for (int limit : {1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    随机数引擎 random(1);
+    const 随机搜索公共参数 p = 全位置(10, 一星位置(), limit);
+    const 随机搜索结果 r =
+        generate_indicator_search_result(p, rows, 条件("kline_bull"), {}, {}, random);
+    ASSERT_TRUE(r.是否成功);
+    EXPECT_EQ(标签(*r.号码包映射), all.mid(0, limit));
+    EXPECT_EQ(*r.目标组数, limit);
+    检查图表记录(r, p);
+    检查图表符合条件(r, rows);
+  }
 }
 
 TEST(指标搜索, 输入错误) {
@@ -199,6 +305,9 @@
   EXPECT_TRUE(r.是否成功);
   EXPECT_TRUE(*r.是否取消);
   EXPECT_EQ(标签(*r.号码包映射), QStringList{"万位指标"});
+  // Stopping early leaves fewer charts, not worse ones.
+  检查图表记录(r, 全位置(10, 一星位置()));
+  检查图表符合条件(r, rows);
 }
 
 TEST(指标搜索, 进度在每个位置开始和每15次尝试时报告) {
@@ -257,11 +366,14 @@
   const auto rows = 轮转开奖(60);
   随机数引擎 random(1);
   std::vector<int> found;
-  generate_indicator_search_result(
+  const 随机搜索结果 r = generate_indicator_search_result(
       单位置(1, 10, 2, {4}), rows, 条件("kline_bull"), {},
       [&](const 指标搜索进度& p) { found.push_back(p.已找到); }, random);
   // Start, eight passing candidates (counted up to the target), two charts.
   EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 2, 1, 2}));
+  // The last report agrees with the charts handed out.
+  检查图表记录(r, 单位置(1, 10, 2, {4}));
+  EXPECT_EQ(static_cast<int>(r.号码包映射->size()), found.back());
 }
 
 // Draws of a fixed linear congruential walk, newest first: long enough for
@@ -285,6 +397,43 @@
     digits.prepend(row);
   }
   return 测试开奖行::列表(digits);
+}
+
+// A package of half the number space has a theoretical period of 2: its momentum rises by 1 on a
+// hit and falls by 1 on a miss. The newest bar therefore closes up exactly when its draws hold
+// more hits than misses, which the draws themselves can tell.
+TEST(指标搜索, 阴阳线的图与最近开奖的命中一致) {
+  const auto rows = 固定开奖(600);
+  const std::vector<随机搜索公共参数> searches{
+      单位置(1, 5, 2, {4}), 单位置(2, 50, 2, {0, 1}), 全位置(5, 一星位置())};
+  struct Case {
+    const char* id;
+    int direction;
+  };
+  for (const 随机搜索公共参数& p : searches) {
+    for (const Case& c : std::vector<Case>{{"kline_bull", 1}, {"kline_bear", -1}}) {
+      // Each size divides the 600 draws, so the newest bar is full, and is odd, so no bar is flat.
+      for (int draws : {1, 3, 5}) {
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(p.注数) + " " +
+                     std::to_string(draws));
+        随机数引擎 random(3);
+        指标搜索条件 conditions = 条件(c.id);
+        conditions.K线聚合期数 = draws;
+        const 随机搜索结果 r =
+            generate_indicator_search_result(p, rows, conditions, {}, {}, random);
+        ASSERT_TRUE(r.是否成功);
+        EXPECT_EQ(*r.K线聚合期数, draws);
+        检查图表记录(r, p);
+        for (std::size_t i = 0; i < r.号码包映射->size(); ++i) {
+          const auto& positions = r.位置映射->at(i).second.位置索引列表;
+          EXPECT_GT(c.direction *
+                        最近命中差(rows, positions, r.号码包映射->at(i).second, draws),
+                    0)
+              << r.号码包映射->at(i).first.toStdString();
+        }
+      }
+    }
+  }
 }
 
 QString 结果摘要(const 随机搜索结果& r) {
@@ -353,7 +502,70 @@
     const 随机搜索结果 r = generate_indicator_search_result(单位置(2, 10, 3, {0, 1}), rows,
                                                             conditions, {}, {}, random);
     EXPECT_EQ(结果摘要(r), c.expected) << c.ids.join(u',').toStdString();
-  }
+    // The texts say that nothing moved, this says that what they pin is well formed.
+    检查图表记录(r, 单位置(2, 10, 3, {0, 1}));
+  }
+}
+
+// Charts found by indicator lines are judged a second time from their packages alone, over single
+// and merged draws. The settings are given outright, so both judgements read the same periods.
+TEST(指标搜索, 找到的图重新判断仍然符合条件) {
+  const auto rows = 固定开奖(600);
+  const 趋势K线参数配置 settings = 获取默认趋势K线参数配置();
+  const 随机搜索公共参数 p = 单位置(2, 10, 3, {0, 1});
+  struct Case {
+    QStringList ids;
+    int window, draws;
+  };
+  for (const Case& c : std::vector<Case>{{{"ma_golden_cross", "ema_above"}, 2, 1},
+                                         {{"kdj_k_above_d", "rsi_strong", "bias_positive"}, 3, 1},
+                                         {{"boll_above_middle", "cci_above_zero"}, 1, 3},
+                                         {{"kline_above_bbi", "adx_rising"}, 2, 3}}) {
+    SCOPED_TRACE(c.ids.join(u',').toStdString());
+    随机数引擎 random(7);
+    指标搜索条件 conditions;
+    conditions.条件ID列表 = c.ids;
+    conditions.连续满足期数 = c.window;
+    conditions.K线聚合期数 = c.draws;
+    conditions.K线参数配置 = settings;
+    const 随机搜索结果 r = generate_indicator_search_result(p, rows, conditions, {}, {}, random);
+    ASSERT_TRUE(r.是否成功);
+    EXPECT_EQ(*r.条件ID列表, c.ids);
+    EXPECT_EQ(*r.连续满足期数, c.window);
+    EXPECT_EQ(*r.K线聚合期数, c.draws);
+    检查图表记录(r, p);
+    检查图表符合条件(r, rows, settings);
+  }
+}
+
+// Callbacks that only look on change neither the record nor the numbers drawn.
+TEST(指标搜索, 旁观的回调不改变结果) {
+  const auto rows = 固定开奖(600);
+  const 随机搜索公共参数 p = 单位置(2, 10, 3, {0, 1});
+  指标搜索条件 conditions;
+  conditions.条件ID列表 = {"kdj_above_middle", "adx_rising"};
+  conditions.连续满足期数 = 2;
+
+  随机数引擎 plain_random(7);
+  const 随机搜索结果 plain =
+      generate_indicator_search_result(p, rows, conditions, {}, {}, plain_random);
+  ASSERT_TRUE(plain.是否成功);
+
+  随机数引擎 watched_random(7);
+  int asked = 0;
+  int reported = 0;
+  const 随机搜索结果 watched = generate_indicator_search_result(
+      p, rows, conditions,
+      [&] {
+        ++asked;
+        return false;
+      },
+      [&](const 指标搜索进度&) { ++reported; }, watched_random);
+  EXPECT_TRUE(watched == plain);
+  // Equal engines mean that the same count of values was drawn, even after the last chart.
+  EXPECT_TRUE(watched_random == plain_random);
+  EXPECT_GE(asked, *watched.搜索尝试次数);
+  EXPECT_GT(reported, 0);
 }
 
 }  // namespace 随机同屏搜索任务测试
